All seven stock document views in DocumentQueries.cpp end with the same closing fields: 制单员, 经办员 and 审核员. Each view spells them out in full, although only the column under 审核员 differs, being 审批人 in some documents and 审核人 in others. That one real difference is easy to miss among the copies, and a correction to the shared part has to be made seven times. Please state the shared closing fields once and leave each document to say only what is its own. Every view must keep the same labels, columns and order as today.

Each document's view has a `.fields` list of `ViewField` pairs, where the first text is the label in the window and the second is the column shown under it. The lists begin with the document's own pairs, such as its number, its date and its warehouse. All seven then close with three pairs in the same order: 制单员, 经办员 and 审核员. Those closing pairs are what repeats.

Of the three, two are identical everywhere: 制单员 always shows 制单人, and 经办员 always shows 经办人. The third label is constant too, but its column is not. Inbound, direct issue, transfer and stocktaking put 审批人 under 审核员, while outbound, outbound return and inbound return put 审核人 there. So twenty-one pairs carry only seven pieces of information, namely which column each document has for 审核员.

The repetition matters because of how it hides that difference. 审批人 and 审核人 differ by one character and sit at the end of a block that otherwise looks copied. Someone who adds an eighth document by copying a neighbour can easily carry over the wrong column. Likewise, someone who rewords a shared label has to find seven places, and a missed one leaves a single window that disagrees with the others.

I want one small function in the anonymous namespace, `viewFields`, which takes a document's own pairs and the column for 审核员, and returns the full list. It appends the three closing pairs in their present order. Each builder then passes its own pairs and names its column as the second argument. This matches the way the file already works, since `notFound`, which stands just above, is also a small function that wraps a repeated shape.

The column for 审核员 should be a required argument. A default of 审批人 would fit four of the seven documents and shorten their calls a little, but it would bring back the original trap. A document whose table uses 审核人 would compile without the argument and point at the wrong column. With no default, the author of each view has to make the choice, and the choice stands where a reader sees it.

I also considered making the column name the same everywhere, which would remove the argument altogether. That is not open to me here: the second text of a `ViewField` is a column name, so it has to match what the header table really contains. The difference between 审批人 and 审核人 is therefore part of the data, and this work has to preserve it.

A shared constant holding the two invariant pairs is another possibility, but it fits badly. A braced list cannot splice an existing vector into itself, so every builder would have to create its vector first and append to it before the return statement. That breaks up the single designated initializer that each builder uses for its view. A function call keeps `.fields` as one expression in its present place, followed by `.printLayout` and `.amountColumn` as before.

I looked at whether the first two pairs could be derived as well, since they look regular. The number pair usually repeats `.numberColumn` as its label, but outbound return shows 退货单编号 under the label 退回单编号, and stocktaking shows 盘损盈单编号 under 盘盈损单编号. The date pair has a constant label, but its column is different for each document. Folding these in would need extra arguments for little gain, so they stay with each document's own pairs.

Inbound is a good example to follow through. Today its list has nine pairs, from 入库单编号 to 入库类型 and then 制单员 with 制单人, 经办员 with 经办人 and 审核员 with 审批人. Under the new form the builder passes the first six pairs and the text 审批人. `viewFields` appends 制单员 with 制单人, 经办员 with 经办人, and 审核员 with 审批人. The result is the same nine pairs in the same order.

Outbound return shows the other column. Its six own pairs end with 退回原因 over 退货原因, and it passes 审核人, so the ninth pair is 审核员 over 审核人, exactly as it is now. Direct issue and stocktaking have only five own pairs each, so their lists come to eight. The function does not depend on the number of own pairs, because it only appends to whatever it is given.

On types, the first parameter is a `std::vector<ViewField>` taken by value. The nested braces that initialize `.fields` today initialize that parameter in the same way, with the literals converting to `QString` as they do now. Taking it by value lets the function append to its own copy and return it, which moves the vector out. The column arrives as `const char*` and converts to `QString` when the pair is built, just like the literals in the present lists.

Nothing outside these builders has to change. The type of `DocumentView::fields` stays the same, and `documentQuery` still hands out complete descriptions. The view window is constructed from such a description, so it receives the same list as before. The new function is local to this file, so no header has to declare it. The constructed lists hold equal texts, and that equality is all a consumer of them could depend on.

A test should pin down the parts that a slip in this work could disturb. For every kind, the last three labels should be 制单员, 经办员 and 审核员, in that order, with 制单人 and 经办人 under the first two. The column under 审核员 should be checked per kind against an explicit table: 审批人 for inbound, direct issue, transfer and stocktaking, and 审核人 for the other three. The list sizes, eight for direct issue and stocktaking and nine for the rest, would catch a lost or doubled pair. Existing tests probably cover some of this, but I would have to check how far.

The main risk is a transcription mistake, either a wrong second argument or an own pair dropped while it moves into the call. The compiler catches neither, so I compare each call with the list it replaces. The comment on the function should say why the column is an argument, because a later reader may otherwise take the two spellings for a typo and unify them.

@@ -83,6 +83,16 @@
     // Pairs an empty-result message with the label of the box it concerns; both arrive as UTF-8
     // literals.
     return {QString::fromUtf8(message), QString::fromUtf8(box)};
+}
+
+// The fields of a view window: the document's own, followed by the 制单员, 经办员 and 审核员 fields
+// that close every view here. The column under 审核员 is 审批人 in some header tables and 审核人 in
+// others, so each document has to name it.
+std::vector<ViewField> viewFields(std::vector<ViewField> fields, const char* checkerColumn) {
+    fields.push_back({QStringLiteral("制单员"), QStringLiteral("制单人")});
+    fields.push_back({QStringLiteral("经办员"), QStringLiteral("经办人")});
+    fields.push_back({QStringLiteral("审核员"), checkerColumn});
+    return fields;
 }
 
 DocumentQuery inbound() {
@@ -125,15 +135,12 @@
                  .headerTable = QStringLiteral("入库单主表"),
                  .lineTable = QStringLiteral("入库单明细表"),
                  .numberColumn = QStringLiteral("入库单编号"),
-                 .fields = {{"入库单编号", "入库单编号"},
-                            {"日期", "入库日期"},
-                            {"交货单位", "交货单位"},
-                            {"摘要", "摘要"},
-                            {"收料仓库", "收料仓库"},
-                            {"入库类型", "入库类型"},
-                            {"制单员", "制单人"},
-                            {"经办员", "经办人"},
-                            {"审核员", "审批人"}}},
+                 .fields = viewFields({{"入库单编号", "入库单编号"},
+                                       {"日期", "入库日期"},
+                                       {"交货单位", "交货单位"},
+                                       {"摘要", "摘要"},
+                                       {"收料仓库", "收料仓库"},
+                                       {"入库类型", "入库类型"}}, "审批人")},
         .printLayout = QStringLiteral("TPrintInLibNoteForm"),
         .amountColumn = QStringLiteral("总金额")};
 }
@@ -186,15 +193,12 @@
                  .headerTable = QStringLiteral("出库单主表"),
                  .lineTable = QStringLiteral("出库单明细表"),
                  .numberColumn = QStringLiteral("出库单编号"),
-                 .fields = {{"出库单编号", "出库单编号"},
-                            {"日期", "出库日期"},
-                            {"领用单位", "领料部门"},
-                            {"摘要", "摘要"},
-                            {"出料仓库", "出料仓库"},
-                            {"出库类型", "出库类型"},
-                            {"制单员", "制单人"},
-                            {"经办员", "经办人"},
-                            {"审核员", "审核人"}}},
+                 .fields = viewFields({{"出库单编号", "出库单编号"},
+                                       {"日期", "出库日期"},
+                                       {"领用单位", "领料部门"},
+                                       {"摘要", "摘要"},
+                                       {"出料仓库", "出料仓库"},
+                                       {"出库类型", "出库类型"}}, "审核人")},
         .printLayout = QStringLiteral("TPrintoutLibNoteForm"),
         .amountColumn = QStringLiteral("总金额")};
 }
@@ -229,15 +233,12 @@
                  .headerTable = QStringLiteral("出库退回单主表"),
                  .lineTable = QStringLiteral("出库退回单明细表"),
                  .numberColumn = QStringLiteral("退货单编号"),
-                 .fields = {{"退回单编号", "退货单编号"},
-                            {"日期", "退货日期"},
-                            {"退回单位", "客户名称"},
-                            {"摘要", "摘要"},
-                            {"收料仓库", "退货仓库"},
-                            {"退回原因", "退货原因"},
-                            {"制单员", "制单人"},
-                            {"经办员", "经办人"},
-                            {"审核员", "审核人"}}},
+                 .fields = viewFields({{"退回单编号", "退货单编号"},
+                                       {"日期", "退货日期"},
+                                       {"退回单位", "客户名称"},
+                                       {"摘要", "摘要"},
+                                       {"收料仓库", "退货仓库"},
+                                       {"退回原因", "退货原因"}}, "审核人")},
         .printLayout = QStringLiteral("TPrintUntreadNoteForm"),
         .amountColumn = QStringLiteral("退货金额")};
 }
@@ -271,15 +272,12 @@
                  .headerTable = QStringLiteral("入库退出单主表"),
                  .lineTable = QStringLiteral("入库退出单明细表"),
                  .numberColumn = QStringLiteral("退出单编号"),
-                 .fields = {{"退出单编号", "退出单编号"},
-                            {"日期", "退出日期"},
-                            {"返还单位", "返还单位"},
-                            {"摘要", "摘要"},
-                            {"出料仓库", "出料仓库"},
-                            {"入库单号", "目标单编号"},
-                            {"制单员", "制单人"},
-                            {"经办员", "经办人"},
-                            {"审核员", "审核人"}}},
+                 .fields = viewFields({{"退出单编号", "退出单编号"},
+                                       {"日期", "退出日期"},
+                                       {"返还单位", "返还单位"},
+                                       {"摘要", "摘要"},
+                                       {"出料仓库", "出料仓库"},
+                                       {"入库单号", "目标单编号"}}, "审核人")},
         .printLayout = QStringLiteral("TPrintExitLibNoteForm"),
         .amountColumn = QStringLiteral("总金额")};
 }
@@ -312,14 +310,11 @@
                      .headerTable = QStringLiteral("直拨单主表"),
                      .lineTable = QStringLiteral("直拨单明细表"),
                      .numberColumn = QStringLiteral("直拨单编号"),
-                     .fields = {{"直拨单编号", "直拨单编号"},
-                                {"日期", "直拨日期"},
-                                {"领用部门", "领用部门"},
-                                {"摘要", "摘要"},
-                                {"直拨原因", "直拨原因"},
-                                {"制单员", "制单人"},
-                                {"经办员", "经办人"},
-                                {"审核员", "审批人"}}},
+                     .fields = viewFields({{"直拨单编号", "直拨单编号"},
+                                           {"日期", "直拨日期"},
+                                           {"领用部门", "领用部门"},
+                                           {"摘要", "摘要"},
+                                           {"直拨原因", "直拨原因"}}, "审批人")},
             .printLayout = QStringLiteral("TPrintDirectNoteForm"),
             .amountColumn = QStringLiteral("金额合计")};
 }
@@ -357,15 +352,12 @@
                  .headerTable = QStringLiteral("调拨单主表"),
                  .lineTable = QStringLiteral("调拨单明细表"),
                  .numberColumn = QStringLiteral("调拨单编号"),
-                 .fields = {{"调拨单编号", "调拨单编号"},
-                            {"日期", "调拨日期"},
-                            {"调出仓库", "调出仓库"},
-                            {"摘要", "摘要"},
-                            {"调入仓库", "调入仓库"},
-                            {"调拨原因", "调拨原因"},
-                            {"制单员", "制单人"},
-                            {"经办员", "经办人"},
-                            {"审核员", "审批人"}}},
+                 .fields = viewFields({{"调拨单编号", "调拨单编号"},
+                                       {"日期", "调拨日期"},
+                                       {"调出仓库", "调出仓库"},
+                                       {"摘要", "摘要"},
+                                       {"调入仓库", "调入仓库"},
+                                       {"调拨原因", "调拨原因"}}, "审批人")},
         .printLayout = QStringLiteral("TPrintAttempNoteForm"),
         .amountColumn = QStringLiteral("金额合计")};
 }
@@ -391,14 +383,11 @@
                      .headerTable = QStringLiteral("盘损盈单主表"),
                      .lineTable = QStringLiteral("盘损盈单明细表"),
                      .numberColumn = QStringLiteral("盘损盈单编号"),
-                     .fields = {{"盘盈损单编号", "盘损盈单编号"},
-                                {"日期", "盘点日期"},
-                                {"摘要", "摘要"},
-                                {"盘点仓库", "盘盈损仓库"},
-                                {"盘点类型", "盘点盈状态"},
-                                {"制单员", "制单人"},
-                                {"经办员", "经办人"},
-                                {"审核员", "审批人"}}},
+                     .fields = viewFields({{"盘盈损单编号", "盘损盈单编号"},
+                                           {"日期", "盘点日期"},
+                                           {"摘要", "摘要"},
+                                           {"盘点仓库", "盘盈损仓库"},
+                                           {"盘点类型", "盘点盈状态"}}, "审批人")},
             .printLayout = QStringLiteral("TPrintPanDianNoteForm"),
             .amountColumn = QStringLiteral("总金额")};
 }
